The mode judge tests for passed notes run with the judgement windows that the room reset gives, and they call the judge one tick beyond the late edge. They would still pass if the judge used a fixed width equal to the reset value, or if it dropped a note one tick early. Let the test rig run with a chosen late window. Then check, for a move-up step note and a drum note, that the note still waits on the last tick of that window and is a counted miss on the next. Existing checks stay as they are.

Both existing tests for passed notes compute `late` as `rig.book.Windows()[1] + 1` and hand that tick to `PassTick`. The arithmetic follows the book, which is right, but the book holds the set that `Reset` chose for the room. `Enqueue` in the rig reads the same entry, so the tests exercise one late width per key type.

That leaves two gaps. First, a judge that ignored the book and used a constant equal to the reset width would satisfy these checks. In play, the engine's current set replaces the reset one through `UseWindows`, so the width that matters is the one in use at that moment. Second, these tests call `PassTick` one tick beyond the edge and not on the edge itself. A judge that let the note go one tick too early, as well as on the right tick, would not be noticed.

I want the rig to have an option for the late window. `UseLateWindow` copies the current windows, replaces entry 1 and gives the set back through `UseWindows` together with the current `Loose()` value. The other four entries and the loose flag are passed on as they were, so a failure points at the late width. `SetLooseJudge` is the alternative that the book already offers, but the normal and loose sets both have 23 in entry 1, so switching between them would say nothing about the edge. A constructor parameter would also work, but it would sit beside `difficulty` in every signature for the sake of one test.

The second helper, `PassedAt`, gives the tick at which a note is just beyond the late edge. The sum `Windows()[1] + 1` is written out in two tests today and the new case needs it as well, so one name for it keeps the meaning in one place. The two existing tests get the same numbers from it: `PassedAt(0)` equals the old `late`, and `PassedAt(48)` and `PassedAt(96)` equal `48 + late` and `96 + late`. Their expectations do not move.

The new case runs with windows of 12 and 30 ticks. With 30, the note at tick 48 is enqueued from offset 18, must still be in its queue after `PassTick` at 78, and must be a miss at 79. With 12, the offset is 36 and the two ticks are 60 and 61. A judge with a fixed width of 23 would look at tick 59 when it is given offset 36, would find no note there, and would fail at the first size assertion. In the present tests nothing separates such a judge from a correct one if 23 is also the reset value.

I use the step key on channel 8 for the move-up type because the existing test already shows that a passed step note is counted in `m_judgeCounts[3]` and sounds effect 194. A key note on channel 2 passes without being counted, so it would be a weaker witness. The drum note sits on pad 1 and passes without luck, which the existing drum test already treats as a counted miss without an effect.

Both notes sit at tick 48 and not at tick 0. The call on the window's last tick makes the judge consider the tick before the note, and for a note at 0 that would be a negative tick, which is a different question. I also give the drum judge a `NoteRecord` vector, as the existing drum test does. Passing a drum note probably consults the note's record, and the case should not depend on how a missing vector is handled.

For each width the test should pin down three things: the note is queued, it is still queued with all counters at zero on the last tick of the window, and the miss counter is 1 on the tick after. I add the window to the failure messages, since the same checks run for both widths. For the drum I check the counter and the silence after the pass, which are the results the existing drum test already establishes.

@@ -50,6 +50,14 @@
     }
     // Brings the note at global tick `t` of `channel` into its queue.
     void Enqueue(int32_t t, int32_t channel) { judge->EnqueueNote(t - book.Windows()[1], channel, 0.0f); }
+    // Makes the late window `window` ticks wide, handed over as an engine does with its own set.
+    void UseLateWindow(int32_t window) {
+        std::array<int32_t, 5> windows = book.Windows();
+        windows[1] = window;
+        book.UseWindows(windows, book.Loose());
+    }
+    // The tick at which the note at global tick `t` is just beyond the late edge.
+    int32_t PassedAt(int32_t t) const { return t + book.Windows()[1] + 1; }
 };
 
 }  // namespace
@@ -175,18 +183,49 @@
     rig.Put(0, 8, {0, ChartEvent(2), 0, 0});
     rig.Enqueue(0, 2);
     rig.Enqueue(48, 8);
-    const int32_t late = rig.book.Windows()[1] + 1;
     // A key note passes as a miss the hooks hear, without ending the run or counting.
-    rig.judge->PassTick(late, 2, 0.0f, false, 100);
+    rig.judge->PassTick(rig.PassedAt(0), 2, 0.0f, false, 100);
     EXPECT_EQ(hooked, std::vector<int32_t>{1});
     EXPECT_EQ(rig.book.m_judgeCounts, (std::array<int32_t, 4>{}));
     EXPECT_EQ(rig.judge->m_laneResult[0], 1);
     EXPECT_EQ(rig.book.m_laneFlashTime[7], 100u);
     // A passed step note is a counted miss with its sound.
-    rig.judge->PassTick(48 + late, 8, 0.0f, false, 200);
+    rig.judge->PassTick(rig.PassedAt(48), 8, 0.0f, false, 200);
     EXPECT_EQ(rig.book.m_judgeCounts[3], 1);
     EXPECT_EQ(rig.effects, std::vector<int32_t>{194});
     EXPECT_TRUE(rig.judge->m_laneQueues[6].empty());
+}
+
+TEST(NoteModeJudge, NotesPassJustBeyondTheLateWindowInUse) {
+    for (const int32_t window : {12, 30}) {
+        // A step note waits through the last tick of the window and is a miss on the next.
+        ModeJudgeRig moveUp(3);
+        moveUp.UseLateWindow(window);
+        moveUp.Put(0, 8, {0, ChartEvent(2), 0, 0});
+        moveUp.Enqueue(48, 8);
+        ASSERT_EQ(moveUp.judge->m_laneQueues[6].size(), 1u) << window;
+        moveUp.judge->PassTick(48 + window, 8, 0.0f, false, 100);
+        EXPECT_EQ(moveUp.judge->m_laneQueues[6].size(), 1u) << window;
+        EXPECT_EQ(moveUp.book.m_judgeCounts, (std::array<int32_t, 4>{})) << window;
+        moveUp.judge->PassTick(moveUp.PassedAt(48), 8, 0.0f, false, 110);
+        EXPECT_TRUE(moveUp.judge->m_laneQueues[6].empty()) << window;
+        EXPECT_EQ(moveUp.book.m_judgeCounts[3], 1) << window;
+        EXPECT_EQ(moveUp.effects, std::vector<int32_t>{194}) << window;
+        // So does a drum note in the queue of its pad.
+        ModeJudgeRig drum(4);
+        drum.UseLateWindow(window);
+        std::vector<NoteRecord> records(1);
+        drum.judge->m_noteRecords = &records;
+        drum.Put(0, 2, {0, ChartEvent(4), 0, 0}, {0, 1, 0, 0});
+        drum.Enqueue(48, 2);
+        ASSERT_EQ(drum.judge->m_laneQueues[1].size(), 1u) << window;
+        drum.judge->PassTick(48 + window, 2, 0.0f, false, 100);
+        EXPECT_EQ(drum.judge->m_laneQueues[1].size(), 1u) << window;
+        EXPECT_EQ(drum.book.m_judgeCounts, (std::array<int32_t, 4>{})) << window;
+        drum.judge->PassTick(drum.PassedAt(48), 2, 0.0f, false, 110);
+        EXPECT_EQ(drum.book.m_judgeCounts[3], 1) << window;
+        EXPECT_TRUE(drum.effects.empty()) << window;
+    }
 }
 
 TEST(NoteModeJudge, APassedDrumNoteSavedByLuckIsBestWithThePetsSoundAndAHit) {
@@ -210,11 +249,10 @@
     p.Value(NoteValue::NoteIndex, 1) = 1;
     rig.Enqueue(0, 2);
     rig.Enqueue(96, 2);
-    const int32_t late = rig.book.Windows()[1] + 1;
-    rig.judge->PassTick(late, 2, 0.0f, false, 100);  // no luck: a miss
+    rig.judge->PassTick(rig.PassedAt(0), 2, 0.0f, false, 100);  // no luck: a miss
     EXPECT_EQ(rig.book.m_judgeCounts[3], 1);
     EXPECT_TRUE(rig.effects.empty());
-    rig.judge->PassTick(96 + late, 2, 0.0f, true, 200);
+    rig.judge->PassTick(rig.PassedAt(96), 2, 0.0f, true, 200);
     EXPECT_EQ(rig.book.m_judgeCounts[0], 1);
     EXPECT_EQ(rig.effects, (std::vector<int32_t>{200, 128}));  // the pad's sound, then the pet's
     EXPECT_EQ(records[1].bytes[1], 1);
